The timing check for spawn accepts only a wait of 4.9 to 30 seconds, so a spawn that always sat out its full five seconds would pass. Also cover a child that takes its tuple and keeps running: spawn should return early, because needless waiting slows scripts.

The present bounds on spawn are EXPECT_GE(seconds, 4.9) and EXPECT_LT(seconds, 30.0). They describe a spawn that waits for about five seconds and then gives up, without waiting for the child's end. They do not tell a spawn that watches for the tuple being taken from one that simply pauses for five seconds every time. If a run takes 5.0 seconds, both bounds hold, whichever of the two caused it.

The missing half is a child that takes its tuple and stays alive. kReturningChild does not fit, because it calls etrreturn, and an early return could then be explained by the child having ended. I want a child that calls etrarg with the last word of its command line, as kReturningChild does, and then sleeps for 60000 milliseconds. Its script text belongs beside kReturningChild, since both rely on the parent's id being that last word. A separate test is clearer than widening the existing bounds, because the existing lower bound is exactly what the new case must stay under.

The new test asserts that the elapsed time is below 4.9 seconds. A run of 0.3 seconds passes and a run of 5.0 seconds fails, whereas the present bounds judge those two values the other way round. The measured time includes starting both interpreters, so an extremely slow machine could exceed the limit, but nearly five seconds should be ample.

Time alone is not enough, since a child that failed at startup might also let spawn return early. The test therefore reads the child's arguments from /proc before killing it and requires three words: the program, the script and the parent's id. The third word also names the tuple file, so the test can check that pid<id>.etr is gone. The kill comes before these assertions, so that a failed one does not leave the child sleeping.

@@ -48,6 +48,10 @@
 const char kReturningChild[] =
     "let w = whitesplit (command ()) in valof (select (output \"F/command.txt\"); command (); "
     "etrreturn (etrarg (s2r (w (order w - 1))) aug 2))";
+
+// A child that takes its tuple, returns nothing and stays alive for a minute.
+const char kTakingChild[] =
+    "let w = whitesplit (command ()) in let t = etrarg (s2r (w (order w - 1))) in sleep 60000";
 
 // The search goes on after each inserted folder, whose own name may end in "F".
 std::string Substitute(std::string text, const std::string& folder) {
@@ -200,6 +204,24 @@
   // fail.
   EXPECT_GE(seconds, 4.9);
   EXPECT_LT(seconds, 30.0);
+}
+
+// Once the tuple is taken, spawn has nothing left to wait for: it comes back before its five
+// seconds are over, although the child sleeps on.
+TEST(ZovChildren, SpawnGoesOnEarlyWhenTheChildTakesItsTuple) {
+  ZovSandbox sandbox;
+  std::string child = sandbox.WriteScript("taking.zov", kTakingChild);
+  auto start = std::chrono::steady_clock::now();
+  ZovRun run = sandbox.RunText("valof (spawn (" + Quoted(child) + ", 0, (1, 2)); res lastpid ())");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  pid_t pid = std::stoi(run.out);
+  std::vector<std::string> words = SplitAtNuls(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  kill(pid, SIGKILL);
+  // The program, the script and the parent's id, which also names the tuple file.
+  ASSERT_EQ(words.size(), 3u) << "the child still runs: " << run.out;
+  EXPECT_FALSE(fs::exists(ZovFolder(sandbox) + "/pid" + words[2] + ".etr"));
+  EXPECT_LT(seconds, 4.9);
 }
 
 // The reasons come back as the builtin's result, so the script itself still ends with 0.
